The replacement crash tests kill the conversion only at host calls, so a crash that stops a single large write halfway is not exercised. For a data file or a text file area, the volume should also be shown to hold the old or the new element after a kill between the pages of one write. That is where a mix of the two could otherwise go unnoticed.

`run` hands its plan to `for_each_crash_point`, which kills the child at host call 1, 2 and so on, and compares `contents(dir)` with `old_state` and `new_state` after each kill. Every kill therefore falls on a call boundary: a write has either not started or is complete. A real crash is not that tidy, because the host copies a large write into the file a page at a time and can stop between two pages. The present loop never produces that state.

Suppose host call 40 of the conversion is a write of 8192 bytes and pages are 4096 bytes. Under the present lines, n = 40 dies just before the write and n = 41 dies after all 8192 bytes are in the file. Neither leaves only the first 4096 bytes. With the new lines, the same write is also cut with `call` = 40 and `pieces` = 1, so the child dies with one page written, and `contents(dir)` must still equal `old_state` or `new_state`. If it does not, the message begins with "write at call 40 cut after piece 1", which is enough to repeat that one run.

The crash point support already has `for_each_cut_point`, which takes the same plan and the same `restore` and finds the page-spanning writes in a clean run of its own. I use it rather than issuing partial writes from the test, which would have to guess which writes the conversion makes. Both loops need the same comparison, so I move it into `expect_old_or_new`, which takes a text saying where the conversion died. The call-boundary loop keeps its check and its "killed at call" message. The cut loop comes after that loop and before the final `restore()`, so the uninterrupted run at the end still starts from the saved volume.

I limit the cut runs to the case where `per_program` is false. There the element is replaced as a whole, and the old-or-new rule applies to its entire contents. A library is judged program by program, and its file is probably updated in place, so a cut there can hit a table shared by several programs. What should hold after such a cut has to be settled against the library code first, and I do not want this test to assert a guess.

`for_each_cut_point` returns 0 when the command makes no write that spans pages. The conversion very probably makes some, since tape tracks are 8192 bytes, but nothing in this test guarantees it, so I do not assert a minimum. Instead I record the count as the test property `cut_points`, so that a loop which covers nothing can be seen in the test output. A clean run that fails, or a cut run that is not killed, already fails the test inside the helper. The cost is a few extra forked conversions, each preceded by a restore of the volume.

@@ -60,7 +60,9 @@
 class ReplaceCrash : public ConvertTest {
  protected:
   // Converts the tape `old_tape`, then kills the conversion of `new_tape`
-  // at every host call and checks what the volume holds after each kill.
+  // at every host call and checks what the volume holds after each kill. An
+  // element replaced as a whole (not `per_program`) is checked after kills
+  // between the pages of one write, too.
   void run(const testsupport::TapeBuild& old_tape, const testsupport::TapeBuild& new_tape, const Contents& contents,
            bool per_program) {
     options_.duplicates = 1;
@@ -102,12 +104,18 @@
       remove_shm_ma();
       ASSERT_EQ(create_shm_ma(-1), 0);
     };
+    // An element replaced as a whole is the old one or the new one; `where`
+    // says where the conversion died.
+    auto expect_old_or_new = [&](const std::string& where) {
+      const std::string now = contents(dir);
+      EXPECT_TRUE(now == old_state || now == new_state) << where << ": " << now;
+    };
     const long calls = testsupport::for_each_crash_point(plan, restore, [&](long n) {
-      const std::string now = contents(dir);
       if (!per_program) {
-        EXPECT_TRUE(now == old_state || now == new_state) << "killed at call " << n << ": " << now;
+        expect_old_or_new("killed at call " + std::to_string(n));
         return;
       }
+      const std::string now = contents(dir);
       // Each program is old or new.
       EXPECT_NE(now, "") << "killed at call " << n;
       EXPECT_EQ(now.find("lost"), std::string::npos) << "killed at call " << n;
@@ -121,6 +129,15 @@
       }
     });
     EXPECT_GT(calls, 10);
+    if (!per_program) {
+      // A crash can also stop one write between two of its pages: the part
+      // written must not show under the element's name.
+      const long cuts = testsupport::for_each_cut_point(plan, restore, [&](long call, long pieces) {
+        expect_old_or_new("write at call " + std::to_string(call) + " cut after piece " + std::to_string(pieces));
+      });
+      // 0 when the conversion made no write that spans pages.
+      RecordProperty("cut_points", static_cast<int>(cuts));
+    }
     restore();
     ASSERT_EQ(testsupport::run_in_child(plan, 0), testsupport::CrashOutcome::kCompleted);
     EXPECT_EQ(contents(dir), new_state);
